Inverting an order-2 or higher polynomial whose terms above degree 1 are all zero gives only a least-squares approximation, although the map is affine. With finite coefficients, such a polynomial should get its closed-form inverse, at its original order, so that conversions pick up no fitting error.

After the order 0 case, kfga_PolynomialInvert goes straight to a sample grid and a fit from the images back onto it. The choice depends on the declared order alone. A polynomial can be declared with order 2 or 3 and still have zeros in every coefficient above degree 1, and then the map is affine and has a closed-form inverse. The fit can only approximate that inverse, with rounding in the coefficients and possibly small nonzero values in the higher terms. This matters because the unit conversion code takes its conversion from the standard unit from this function, and the projection store composes the inverse with another polynomial.

I check the coefficients once they are loaded. Terms are ordered by total degree, so columns 0 to d hold the constant and the linear part, and every column after d must be zero. If so, I copy the polynomial, reduce the copy to order 1, invert it in place with kfga_AffTransInvert and raise it back to the original order, which fills the higher terms with zeros. This reuses the existing affine inverse instead of repeating its matrix code. Returning an order-1 polynomial would be simpler, but a result supplied by the caller has the input's order, and a new one should match it. I compare with exact zero, because a tolerance would silently drop small but real curvature.

Take d = 1, order 2 and y = 3 + 2x + 0x². Today n is 3 * 1 + 20 = 23, and the fit over the sample grid gives coefficients close to -1.5, 0.5 and 0. With the new branch they are exactly -1.5, 0.5 and 0. For y = 3 + 2x + 0.1x² the coefficient 0.1 is not zero, so that polynomial is still sampled and fitted.

The constant and linear coefficients must also be finite, so input with a NaN or infinity there still goes to the fit and whatever checks it makes. A singular linear part, such as y = 3 + 0x + 0x², has no inverse and fails with code 11 on top of the callee's report. The work happens on a copy, so a supplied result is written only after the inversion succeeds. A test should pin the exact coefficients and the unchanged order for an affine map stored at order 2, both with and without a supplied result, and the failure for a singular one.

@@ -1,6 +1,7 @@
 // Polynomial algebra: composition by expanding the outer polynomial's terms
-// over the inner polynomial's outputs, inversion (exact for orders 0 and 1,
-// fitted over a sample grid above), and least-squares fitting through the
+// over the inner polynomial's outputs, inversion (exact for orders 0 and 1
+// and for affine maps stored at a higher order, otherwise fitted over a
+// sample grid), and least-squares fitting through the
 // normal equations.
 #include <kraster/kmsc.h>
 
@@ -248,7 +249,8 @@
 }
 
 // Handles up to three dimensions with as many outputs as inputs. Order 1 is inverted exactly
-// through kfga_AffTransInvert, and order 0 has its constants negated. For higher orders the
+// through kfga_AffTransInvert, and so is a higher order whose terms above degree 1 are all zero.
+// Order 0 has its constants negated. For other higher-order polynomials the
 // polynomial is sampled on a grid, and a polynomial of the same order is fitted by least squares
 // from the images back to the grid.
 KRASTER_API Kfga_Polynomial *kfga_PolynomialInvert(const Kfga_Polynomial *polynomial,
@@ -293,6 +295,25 @@
             Dense q = load(polynomial);
             for (int32_t i = 0; i < d; ++i) q.at(i, 0) = -q.at(i, 0);
             store(q, result);
+            made.release();
+            return result;
+        }
+        // Columns above d hold the terms of degree 2 and more. When they are all zero the map is
+        // affine: a copy is inverted at order 1, and raising its order again adds zero terms.
+        const Dense given = load(polynomial);
+        bool affine = true;
+        for (int32_t i = 0; i < d; ++i)
+            for (int32_t t = 0; t < given.terms; ++t)
+                affine = affine && (t > d ? given.at(i, t) == 0 : std::isfinite(given.at(i, t)));
+        if (affine) {
+            PolyPtr q(kfga_PolynomialCopy(polynomial, e.out()));
+            if (!q || kfga_PolynomialChangeOrder(q.get(), 1, e.out()) != 0 ||
+                !kfga_AffTransInvert(q.get(), q.get(), e.out()) ||
+                kfga_PolynomialChangeOrder(q.get(), order, e.out()) != 0) {
+                e.error(fn, 11);
+                return nullptr;
+            }
+            store(load(q.get()), result);
             made.release();
             return result;
         }
